Three Firebase tests in the remote configuration suite each assemble the same chain by hand: a remote document on the scripted HTTP client, a config service around it, and a `FirebaseRemoteConfig` that refers to the service and is then initialised. The rule that the service must outlive the object using it is explained in just one of them. The acquisition channel test spells out the document part once more.

Please have this set-up written in one place, so that each test shows only its address and start values. Every existing check and its expected value must stay as it is.

The three tests that exercise `FirebaseRemoteConfig` on its own repeat one piece of construction. Each makes a `RemoteDocument` from an address, `world.http` and `world.mainThread`, wraps it in a `DocumentRemoteConfig` that needs `world.mainThread` again, passes that service by reference to a `FirebaseRemoteConfig`, and calls `OnInit()`. The acquisition channel test builds the same kind of document for its `DocumentAttributionSource`. What differs is small: the address is `Config` or empty, and the start values are either 150 and 140 or the defaults.

The repetition hides those differences, and it also spreads a lifetime rule. `FirebaseRemoteConfig` keeps a reference to the service, so the service has to be declared first. One test has a comment about this, while the other two follow the same order without saying why. Someone who copies one of those two and resets the service while the `FirebaseRemoteConfig` still exists gets a dangling reference, with nothing nearby to warn them.

I want the fixture to own both objects, as it already owns `remote`. A `StartFirebase` helper takes the address and the start values, builds the service and the `FirebaseRemoteConfig` into two members, and calls `OnInit()`. The lifetime comment moves to the member declarations, where the order now matters. Both members come after `world`, so they are destroyed while the HTTP client and the main-thread queue they use still exist.

A helper that only returned the `DocumentRemoteConfig` would be smaller, but each test would still have to declare two objects in the right order and call `OnInit()`, which leaves the fragile part duplicated. Going through the complete `RemoteConfiguration` is not an option either. It also starts the sheet and the remote values service, which write the same interstitial keys, so a check on `Keys::InterTimer()` would no longer say what the Firebase part wrote. The document gets its own small helper, `MakeDocument`, because the acquisition channel test needs a document without any Firebase config around it.

The start values parameter defaults to `{}`, because the failure test passes no data today and relies on the default argument of the `FirebaseRemoteConfig` constructor. `FirebaseRemoteConfigData` supplies its own defaults, 180 for both timers, so an empty initialiser gives the same record. If a test ever calls `StartFirebase` twice, replacing the service first would leave the old `FirebaseRemoteConfig` with a reference to a destroyed object for a moment. Resetting `firebase` at the top of the helper avoids that at the cost of one line.

The first test also depends on timing. It checks the keys straight after `OnInit()` and before any frame has run, so the helper must not advance the world. With start values of 150 and 140 and an answer that carries 75, the present lines read 150 and 140 from the keys at once; after `world.Run(0.5)` they find 75 in `Data()`, with the timer key still at 150. With the helper the same calls happen in the same order, so the values are the same. The only difference at the checks is that `Data()` is reached through a pointer, as `firebase->Data()`.

For the empty address, the present lines build the document from `""` with start values 150 and 140, run half a second, and expect `UnconfiguredMessage` to be logged exactly once. `StartFirebase("", ...)` passes the same empty string to `RemoteDocument`, so that count is still 1. The failure test still scripts a 500 answer before the start and still looks for its unsuccessful-fetch message. In both tests the log capture is created before the helper is called, so it continues to record whatever `OnInit()` logs.

One small difference is that `firebase` now lives until the fixture is destroyed, so it goes after a test's local `ScopedLogCapture` instead of before it. No check in these tests looks at the log during destruction, so this has no effect on them. No new cases are needed, because the existing expectations already pin down the order of start values and fetch, the failure message and the unconfigured message. They should pass with their values untouched, and that is the right test of this refactoring.

@@ -47,9 +47,26 @@
     void Answer(const char* url, long code, std::string body) {
         world.http.Route("GET", url, FakeHttpClient::Answer(code, std::move(body)));
     }
+    // A document read through the scripted HTTP. An empty address stands for a service that isn't
+    // set up.
+    std::unique_ptr<RemoteDocument> MakeDocument(const char* url) {
+        return std::make_unique<RemoteDocument>(url, world.http, world.mainThread);
+    }
+    // Starts a FirebaseRemoteConfig alone, without the other sources that Boot brings up. Runs no
+    // frame, so a test can look at the keys before the fetch is answered.
+    void StartFirebase(const char* url, FirebaseRemoteConfigData data = {}) {
+        // An earlier one refers to the service that is replaced below.
+        firebase.reset();
+        firebaseService = std::make_unique<DocumentRemoteConfig>(MakeDocument(url), world.mainThread);
+        firebase = std::make_unique<FirebaseRemoteConfig>(*firebaseService, std::move(data));
+        firebase->OnInit();
+    }
 
     MobileToolsWorld world;
     std::unique_ptr<RemoteConfiguration> remote;
+    // Declared before firebase, which is given a reference to it, so it outlives that object.
+    std::unique_ptr<DocumentRemoteConfig> firebaseService;
+    std::unique_ptr<FirebaseRemoteConfig> firebase;
     // Declared after remote, so at the end of a test the subscriptions go before the object whose
     // events they listen to.
     SubscriptionBag subs;
@@ -78,40 +95,29 @@
 TEST_F(RemoteConfigTest, FirebaseStartValuesAreAppliedBeforeItsFetchAndTheFetchDoesNotReachTheKeys) {
     Answer(Config, 200, R"({"Ads_Default_Interstitial_Timer_Sec":"75","Force_Update_To_Game_Version":"2.0"})");
     world.http.SetNetworkAvailable(true);
-    // Declared before the FirebaseRemoteConfig that is given a reference to it, so it outlives
-    // that object.
-    auto config = std::make_unique<DocumentRemoteConfig>(
-        std::make_unique<RemoteDocument>(Config, world.http, world.mainThread), world.mainThread);
-    FirebaseRemoteConfig firebase(*config, FirebaseRemoteConfigData{"", 150.0f, 140.0f});
-    firebase.OnInit();
+    StartFirebase(Config, FirebaseRemoteConfigData{"", 150.0f, 140.0f});
     // No frame has run yet, so OnInit itself wrote these two values.
     EXPECT_FLOAT_EQ(Keys::InterTimer(), 150.0f);
     EXPECT_FLOAT_EQ(Keys::InterTimerInsent(), 140.0f);
     world.Run(0.5);
     // The fetched 75 lands in Data, while the key still holds the 150 written at the start.
-    EXPECT_FLOAT_EQ(firebase.Data().adsInterTimerSec, 75.0f);
-    EXPECT_EQ(firebase.Data().forceUpdateToGameVersion, "2.0");
+    EXPECT_FLOAT_EQ(firebase->Data().adsInterTimerSec, 75.0f);
+    EXPECT_EQ(firebase->Data().forceUpdateToGameVersion, "2.0");
     EXPECT_FLOAT_EQ(Keys::InterTimer(), 150.0f);
 }
 
 TEST_F(RemoteConfigTest, FirebaseFetchFailureIsLogged) {
     ScopedLogCapture log;
     Answer(Config, 500, "oops");
-    auto config = std::make_unique<DocumentRemoteConfig>(
-        std::make_unique<RemoteDocument>(Config, world.http, world.mainThread), world.mainThread);
-    FirebaseRemoteConfig firebase(*config);
-    firebase.OnInit();
+    StartFirebase(Config);
     world.Run(0.5);
     EXPECT_TRUE(log.Contains("FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
 }
 
 TEST_F(RemoteConfigTest, FirebaseWithoutAnAddressKeepsItsStartValuesWithoutAnError) {
     ScopedLogCapture log;
-    auto config = std::make_unique<DocumentRemoteConfig>(
-        std::make_unique<RemoteDocument>("", world.http, world.mainThread), world.mainThread);
     // The start values reach the keys here just as with an address; only the fetch is missing.
-    FirebaseRemoteConfig firebase(*config, FirebaseRemoteConfigData{"", 150.0f, 140.0f});
-    firebase.OnInit();
+    StartFirebase("", FirebaseRemoteConfigData{"", 150.0f, 140.0f});
     world.Run(0.5);
     EXPECT_EQ(log.Count(FirebaseRemoteConfig::UnconfiguredMessage), 1);
     EXPECT_FALSE(log.Contains("was unsuccessful"));
@@ -242,7 +248,7 @@
         ScopedLogCapture log;
         // Only satisfies the constructor: the records are handed straight to OnAttribution, and
         // this source isn't started.
-        DocumentAttributionSource unused(std::make_unique<RemoteDocument>("", world.http, world.mainThread));
+        DocumentAttributionSource unused(MakeDocument(""));
         FirebaseUserSource source(unused);
         std::string property;
         auto sub = source.OnUserProperty.Subscribe(
